The `total` directive writes the amount as money text or in words, and a form has no say in how the number looks. A form that lines figures up in a fixed-width column, or wants the configured currency name beside the amount, cannot get that from `total`. Let the directive take a `format` argument that follows the usual rules for a form's number format. A format without any "%" should be followed by the money text. An unsuitable format should be reported and the plain amount written. `bywords` should take precedence, and directives without `format` must give the same output as today.

When `bywords` is not given, `cmdTotal` ends in a single `fputs` of `formatMoney(owed, unit)`. The template has slots for precision, width, bywords, shift, date and withvat, and none of them changes the shape of that number. `width` and `shift` only reach `writeWords`, so they do nothing for figures. A form can write its own text around the directive, but it cannot pad the amount to a column or drop the grouping of thousands.

The rules for such a request already exist in layout.h. `checkFormat` with `kFormatNumber` accepts at most one floating conversion or the money marker "%$", `expandFormat` puts the currency name in place of "%@", and `currencyMarker` turns "%$" into "%s" and tells whether the value must be given as money text. Building on these three means that a form author meets the documented number format here too, instead of a private notation for `total`. Reusing `width` as a padding for figures would be smaller, but it would alter forms that already pass `width` without `bywords`, and it would not bring the currency name.

The new argument is an `ARG_STRING` slot called `format`, placed last in both the enum and the template, so the existing indices keep their values. Argument names are matched by abbreviation, so a new name could make a short form ambiguous. No other name in the template begins with "f", so every abbreviation that works now still picks the same slot. The string is a heap copy owned by the template, and the `freeArgs(a)` at the end of the handler releases it.

I split the work into two helpers. `amountFormat` returns a text that is ready to use, and it returns the bare money marker when there is no format or the format is refused. `writeAmount` then has one decision left: if `currencyMarker` finds a marker, it hands `fprintf` the money text, otherwise it hands over the double. Treating the missing format as "%$" keeps the fallback and the ordinary case on the same path, and the result is the same string that `fputs` writes now.

The check runs twice on purpose. The first pass looks at the form's own text, because `expandFormat` drops a "%" at the very end and could make a faulty format look sound. The second looks at the expanded text, because the expansion stops at 200 characters and a conversion such as "%10.2f" could lose its letter there. In either case `checkFormat` reports the problem itself, so the helper adds no message of its own. The expanded text is copied into a `std::string`, since `currencyMarker` rewrites in place and the static buffer belongs to `expandFormat`.

Take an amount of 1234.5 with a unit of 0.01 and a blank as the thousands separator. The present lines write "1 234.50" whatever the form would like. With `format="%10.2f"` the new lines write "1234.50" with three blanks before it, ten characters in all. With `format="%$ %@"` they write "1 234.50", a blank and the currency name.

Two less obvious inputs matter. A format of "Due: " holds no "%", so `expandFormat` appends the marker and the output is "Due: 1 234.50". A format of "%d" does not fit a double, so `checkFormat` reports it and the page gets the plain "1 234.50". A format that holds only "%@" passes the check and prints just the currency name, which is what it literally asks for, so I leave that alone.

With `bywords` the format is not consulted. Words are text cut into lines by `writeWords`, and a number format has no meaning for them. This matches the way `width` and `shift` are already passed over when figures are written, and I state the precedence in the comment at the top. The formatted value is `owed` as it stands after rounding and after `withvat`, so a conversion with more decimals than the unit only shows zeros in the usual case of a decimal unit like 0.01.

Tests should pin down the output without `format`, a floating conversion with a width, "%$" together with "%@", a format without "%", and a refused format that still yields the plain amount. One case should combine `format` with `bywords` and expect exactly the words. `account` calls `reportUnit`, `footerLabel` and `writeWords`, and `statistic` calls `footerLabel`; none of these shared helpers needs a different signature or behaviour for this.

@@ -1,6 +1,12 @@
 // The total command: what the user owes now, the balance of his account less
-// the charges of the month, as a number or in words; and the helpers that
-// the report commands share.
+// the charges of the month, as a number, as a number in a format of the form,
+// or in words; and the helpers that the report commands share.
+//
+// The argument `format` is a form format for one number (see layout.h): one
+// floating conversion, or "%$" for the money text, and "%@" for the currency
+// name. The money text follows a format that holds no "%" at all. A format
+// that fails the check is reported, and the plain money text is written.
+// With `bywords` the amount is written in words and `format` is not used.
 #include <cstdint>
 #include <string>
 
@@ -18,7 +24,30 @@
 // Labels of the text footers hold at most this many characters.
 constexpr size_t kLabelSize = 100;
 
-enum Slot { PRECISION, WIDTH, BYWORDS, SHIFT, DATE, WITHVAT };
+// The format of an amount for which the form gives none: its money text.
+constexpr char kMoneyMarker[] = "%$";
+
+enum Slot { PRECISION, WIDTH, BYWORDS, SHIFT, DATE, WITHVAT, FORMAT };
+
+// The form's format (null: none given) with the currency name filled in;
+// the money marker alone when there is none or it fails the check.
+std::string amountFormat(const char *format) {
+  if (!format || !checkFormat(format, kFormatNumber)) return kMoneyMarker;
+  std::string text = expandFormat(format, kMoneyMarker);
+  // Checked again: the expansion is cut at its longest size, and the cut may
+  // fall inside the conversion.
+  if (!checkFormat(text.c_str(), kFormatNumber)) return kMoneyMarker;
+  return text;
+}
+
+// Writes amount, already rounded to unit, through the form's format (null:
+// none given, the plain money text).
+void writeAmount(FILE *out, double amount, double unit, const char *format) {
+  std::string text = amountFormat(format);
+  // The marker becomes "%s" in place, which keeps the length of the text.
+  if (currencyMarker(&text[0])) fprintf(out, text.c_str(), formatMoney(amount, unit));
+  else fprintf(out, text.c_str(), amount);
+}
 
 }  // namespace
 
@@ -53,6 +82,7 @@
   CommandArg a[] = {{"precision", ARG_EXPRESSION, false, {}}, {"width", ARG_INTEGER, false, {}},
                     {"bywords", ARG_FLAG, false, {}},         {"shift", ARG_INTEGER, false, {}},
                     {"date", ARG_DATE, false, {}},            {"withvat", ARG_FLAG, false, {}},
+                    {"format", ARG_STRING, false, {}},
                     {}};
   parseArgs(a, args);
   double unit = reportUnit(a[PRECISION]);
@@ -71,7 +101,7 @@
       writeWords(out, owed, unit, a[WIDTH].set ? a[WIDTH].value.integer : kReportTextWidth,
                  a[SHIFT].set ? a[SHIFT].value.integer : 1);
     else
-      fputs(formatMoney(owed, unit), out);
+      writeAmount(out, owed, unit, a[FORMAT].set ? a[FORMAT].value.text : nullptr);
   }
   freeArgs(a);
 }
